The tests exercise the settings storage one value at a time or as the whole options record. None of them checks the calls that work on whole sections: listing the section names, listing the values of one section, and erasing sections by the start of their name. A slip in the erasing could silently remove settings the user still needs. Please cover these calls: order, spelling and case, section names that hold a backslash, which sections an erase removes and which it keeps, changes made to the file from outside, a missing file and a read-only file.

IniStorage has three public calls that deal in whole sections rather than in one value: SectionNames, SectionValues and EraseSectionsStartingWith. The comment at the top of the tests describes the typical case as a section and key joined by a backslash, and then names dropped writes, failing writes and the options record. Section-level access has no place in that description, and it has no checks either. I want to close that gap, because the erasing call is the one with which a small mistake costs the most.

The contract I can rely on is the one the class declares. SectionValues gives every key of a section with its value in file order, and nothing when there is no such section. EraseSectionsStartingWith removes every section whose name begins with the prefix, without regard to case. The class also promises that the file is read afresh before every access and rewritten whole after every write. Every expectation I write has to follow from those sentences or from the on-disk format that the tests already pin.

The natural home for this is the existing fixture. It already gives a fresh folder, a 1.ini in it and a Storage() on that path, so no new fixture is needed. I considered only adding section calls to the existing single-value tests, but most of those use one or two sections, and an erase needs several similar names side by side before it can show a wrong choice. So the main cases become tests of their own, and only the missing-file and read-only situations are extended where they stand.

For the listing of names, order and spelling matter. With [Options], then [MainForm\TMainFormSpeedBar], then [mainForm] in the file, the expected list is exactly those three in that order. It is deliberately not alphabetical, so a sorted container behind the call would be caught. A commented-out header between them must not show up as a section.

The same test then writes through MAINFORM\SBV and through Added\k. The first path matches an existing section without regard to case, so the list must keep the spelling mainForm and must not gain a second entry. The second path names a new section, which goes to the end. After both writes the list is therefore the original three names followed by Added.

For the values of one section, I use an input with spaces around a key and its value, a commented key, a key with empty text, and a following section that has a DefNext of its own. Asking for OPTIONS should give DefNext with 2, DLL with an empty string and autoOffAfter with TRUE. The empty DLL is worth including, because an empty value is still an entry, and a listing that skipped it would look right in most other inputs.

The lookup must also be by whole name. Option is a prefix of Options, so asking for Option has to give an empty list. This matters because the class offers a prefix match in the erasing call, and it would be easy for the two kinds of matching to be mixed up. I also check that SectionValues takes a section name and not a path: MainForm\TMainFormSpeedBar must be looked up as one name, and not be split into section MainForm and key TMainFormSpeedBar.

The erasing test needs names that are close to each other. I put [MainForm], [MainForm\TMainFormSpeedBar], [OldMainForm\Bar], [mainform\Splitter] and [Options] in the file and erase with the prefix MAINFORM\. Only the second and the fourth begin with that text when case is ignored. [MainForm] lacks the backslash, and [OldMainForm\Bar] contains the text only in its middle, so both have to survive together with [Options].

I compare the exact text on disk here, not just the names. The rewritten file puts one blank line after each section, so the result is [MainForm] with SBV=TRUE, [OldMainForm\Bar] with Count=3 and [Options] with DefNext=1, each followed by an empty line. That shows at once that the erase reached the disk and that the surviving sections kept their values. A second erase with the prefix Form matches no name from its start, and because the file is already in the rewritten layout, its text must be the same whether or not the storage saves again.

A plausible use of the erase is to clear a group of sections before writing it anew, so I pin that sequence as well. The toolbar section starts with Count=3 and a Button2 key. After the erase and a write of Count as 2, SectionValues must give only Count with 2. If the old entries were still held somewhere, Button2 would come back. The section also moves behind [Options], because it is now a new section and new sections go to the end.

The erase is a write, so it has to start from the file as it is at that moment. The test writes DefDuration as 5 through the storage, then replaces the file from outside with DefDuration=7 and a [MainForm\Bar] section, and then erases MainForm. The correct text has DefDuration=7 and no MainForm section. An erase that worked on sections kept from the first write would bring back the 5, and the check on the exact text shows that.

In the missing-file test, the present lines read one integer with the default 1 and then require that 1.ini still does not exist. I add the two listing calls before that check. Both must return nothing, and the existing check then also proves that listing does not create the file. In the read-only test, I add an erase of Options next to the dropped writes. It must not throw, and afterwards the listings must still give Options with DefDuration 33, while the comparison with the original text that follows covers the disk.

I leave out an erase on a file that exists but cannot be read. The declared comment promises the "Cannot open file" error for the writes of single values, and whether the erase follows the same rule still has to be checked in the implementation. I also do not pin the text of a file from which every section has been erased, since nothing declared says what that looks like. A test should not turn a guess into a requirement.

On the C++ side, the expected lists are vectors of strings and of string pairs, so I give both types a short alias and include the headers they need directly. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so a list with commas has to stand in parentheses. I note that beside the aliases, because it is the first thing that trips someone who adds a case. The comment at the top also gains a sentence on the section-level tests, so that it still describes the whole set.

@@ -3,13 +3,17 @@
  * test puts raw text into 1.ini in its own temporary folder, calls the storage with a section and
  * key joined by a backslash, and compares the value returned or the exact text left on disk. The
  * file is the only state the raw helpers and the storage share, so a test may change it between
- * two calls. The later tests cover writes that are dropped, writes that must raise an error, and
- * the whole options record.
+ * two calls. Some tests work on whole sections instead: they list the names or the values of
+ * sections, or erase sections by the start of their name. The later tests cover writes that are
+ * dropped, writes that must raise an error, and the whole options record.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
@@ -26,6 +30,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What SectionNames and SectionValues return. Inside EXPECT_EQ a list with commas needs
+// parentheses around it, or the macro takes each comma as the start of another argument.
+using NameList = std::vector<std::string>;
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 // googletest builds a new fixture for each test, so the folder starts fresh. Storage() gives a new
 // object on the same path at each call, which suits one-off reads; a test that needs one object
@@ -91,6 +100,8 @@
 TEST_F(IniStorageTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
   auto s = Storage();
   EXPECT_EQ(s.ReadInteger("Options\\DefNext", 1), 1);
+  EXPECT_TRUE(s.SectionNames().empty());
+  EXPECT_TRUE(s.SectionValues("Options").empty());
   // Reading must not create the file as a side effect; only the write that follows may.
   EXPECT_FALSE(std::filesystem::exists(dir.File("1.ini")));
   s.WriteBool("Options\\AutoOffAfter", true);
@@ -132,6 +143,80 @@
   EXPECT_FALSE(s.ValueExists("MainForm\\Count"));
 }
 
+TEST_F(IniStorageTest, SectionNamesKeepFileOrderAndSpelling) {
+  // The order is not alphabetical, so a sorted list would show. The commented header is no section.
+  dir.Write("1.ini",
+            "[Options]\nDefNext=1\n;[Hidden]\n[MainForm\\TMainFormSpeedBar]\nCount=2\n"
+            "[mainForm]\nSBV=TRUE\n");
+  auto s = Storage();
+  EXPECT_EQ(s.SectionNames(), (NameList{"Options", "MainForm\\TMainFormSpeedBar", "mainForm"}));
+  // A write that finds its section in another case neither respells it nor adds a second one; a
+  // new section goes to the end.
+  s.WriteBool("MAINFORM\\SBV", false);
+  s.WriteString("Added\\k", "1");
+  EXPECT_EQ(s.SectionNames(),
+            (NameList{"Options", "MainForm\\TMainFormSpeedBar", "mainForm", "Added"}));
+}
+
+TEST_F(IniStorageTest, SectionValuesListOneSectionInFileOrder) {
+  // An empty value is still an entry, a commented key is not, and [Other] has a DefNext of its own
+  // that must not be mixed in.
+  dir.Write("1.ini",
+            "[Options]\nDefNext = 2 \n;DefDuration=9\nDLL=\nautoOffAfter=TRUE\n"
+            "[Other]\nDefNext=5\n");
+  auto s = Storage();
+  EXPECT_EQ(s.SectionValues("OPTIONS"),
+            (ValueList{{"DefNext", "2"}, {"DLL", ""}, {"autoOffAfter", "TRUE"}}));
+  EXPECT_EQ(s.SectionValues("Other"), (ValueList{{"DefNext", "5"}}));
+  EXPECT_TRUE(s.SectionValues("Option").empty());  // the whole name counts, not its start
+  EXPECT_TRUE(s.SectionValues("Nowhere").empty());
+}
+
+TEST_F(IniStorageTest, SectionValuesTakeABackslashAsPartOfTheName) {
+  // The argument is a section name, not a path, so nothing is split off as a key.
+  dir.Write("1.ini", "[MainForm]\nSBV=TRUE\n[MainForm\\TMainFormSpeedBar]\nCount=2\n");
+  auto s = Storage();
+  EXPECT_EQ(s.SectionValues("MainForm"), (ValueList{{"SBV", "TRUE"}}));
+  EXPECT_EQ(s.SectionValues("MainForm\\TMainFormSpeedBar"), (ValueList{{"Count", "2"}}));
+}
+
+TEST_F(IniStorageTest, ErasingTakesOnlySectionsThatBeginWithThePrefix) {
+  // [MainForm] lacks the backslash of the prefix and [OldMainForm\Bar] holds the prefix only in its
+  // middle, so both stay.
+  dir.Write("1.ini",
+            "[MainForm]\nSBV=TRUE\n[MainForm\\TMainFormSpeedBar]\nCount=2\n"
+            "[OldMainForm\\Bar]\nCount=3\n[mainform\\Splitter]\nPos=40\n[Options]\nDefNext=1\n");
+  const std::string kept =
+      "[MainForm]\nSBV=TRUE\n\n[OldMainForm\\Bar]\nCount=3\n\n[Options]\nDefNext=1\n\n";
+  auto s = Storage();
+  s.EraseSectionsStartingWith("MAINFORM\\");
+  EXPECT_EQ(dir.Read("1.ini"), kept);
+  // No name begins with this one, although two contain it.
+  s.EraseSectionsStartingWith("Form");
+  EXPECT_EQ(dir.Read("1.ini"), kept);
+}
+
+TEST_F(IniStorageTest, ErasedSectionWrittenAgainHoldsOnlyTheNewValues) {
+  dir.Write("1.ini",
+            "[MainForm\\TMainFormSpeedBar]\nCount=3\nButton2=Stop\n[Options]\nDefNext=1\n");
+  auto s = Storage();
+  s.EraseSectionsStartingWith("MainForm\\");
+  EXPECT_FALSE(s.ValueExists("MainForm\\TMainFormSpeedBar\\Count"));
+  s.WriteInteger("MainForm\\TMainFormSpeedBar\\Count", 2);
+  EXPECT_EQ(s.SectionValues("MainForm\\TMainFormSpeedBar"), (ValueList{{"Count", "2"}}));
+  // It is a new section now and no longer stands before [Options].
+  EXPECT_EQ(s.SectionNames(), (NameList{"Options", "MainForm\\TMainFormSpeedBar"}));
+}
+
+TEST_F(IniStorageTest, ErasingStartsFromTheFileAsItIsNow) {
+  auto s = Storage();
+  s.WriteInteger("Options\\DefDuration", 5);
+  // Both the 7 and the section to erase come from outside, after the storage's own write.
+  dir.Write("1.ini", "[Options]\nDefDuration=7\n[MainForm\\Bar]\nCount=1\n");
+  s.EraseSectionsStartingWith("MainForm");
+  EXPECT_EQ(dir.Read("1.ini"), "[Options]\nDefDuration=7\n\n");
+}
+
 TEST_F(IniStorageTest, ReadOnlyFileIsReadAndWritesAreDroppedSilently) {
   const std::string original = "[Options]\nDefDuration=33\n";
   dir.Write("1.ini", original);
@@ -143,6 +228,9 @@
   EXPECT_EQ(s.ReadInteger("Options\\DefDuration", 0), 33);
   EXPECT_NO_THROW(s.WriteInteger("Options\\DefDuration", 1));
   EXPECT_NO_THROW(s.WriteOptions(TMyOption{}, "Options"));
+  EXPECT_NO_THROW(s.EraseSectionsStartingWith("Options"));
+  EXPECT_EQ(s.SectionNames(), (NameList{"Options"}));
+  EXPECT_EQ(s.SectionValues("Options"), (ValueList{{"DefDuration", "33"}}));
   EXPECT_EQ(dir.Read("1.ini"), original);
   EXPECT_EQ(s.ReadInteger("Options\\DefDuration", 0), 33);
 }
